A copy's result says how many prices it stored, how many dates it added and whether it created the name. The tests for the four overwrite/add-date choices, for Cancel and No at the date question, and for copying a list of names look at the table or the outcome but not at those two numbers, so a wrong count would pass them. Please have these tests check what the copy reports. Also cover copying the same rows twice with new dates allowed, with and without overwriting: the second copy must add no date, and must change nothing when overwriting is off.

TCopyPricesResult carries PricesStored, DatesAdded and NameCreated, and Changed() is derived from exactly those three. According to the header, a copy that changed the file marks it modified and calls FileChanged. These values therefore matter beyond display: a count that is wrongly zero would probably leave a changed file unmarked, and a count that is wrongly positive would probably mark an untouched file as modified.

The test over the four choices checks the Outcome, the dates, the prices of Alpha and the counts that CountChanges gives afterwards. All of these but the Outcome describe the table or the next copy. None of them describes how much the finished copy said it had stored or added. If CopyPrices counted the rows it skipped as stored, every one of those checks would still hold, because the table would be the same.

The expected numbers follow from the values already in that table of cases. Alpha starts with 5, 0, 7, 0 on four dates. With neither choice on, the prices become 5, 30, 7, 0, so one price is stored and no date is added. With overwriting on, 60 also replaces 7, which makes two prices. With only new dates allowed, 30, 80 and 90 go in, which makes three prices and two dates. With both on, the copy stores four prices and adds two dates. Under the present lines a result of four prices and two dates for the first case would pass; under the new lines it fails against one and zero.

I want to compare the three fields together, because they are read together and a case should state all of them. Separate assertions would need three extra fields in each table and three extra lines at each check. A std::tuple with a small helper that builds it from the result keeps each expectation on one line, and GoogleTest prints tuples readably on failure. A struct of its own would need an equality operator and a printer to be as useful. Comparing whole results is not an option, since TCopyPricesResult declares no equality and holds fields that do not concern these cases.

The helper belongs in the fixture beside FromOther, so that the local Case structs can use its type as well. It only repackages what the result holds and asserts nothing itself, so the failing line is the one that states the expectation.

The date question needs two checks. When the first new date gets Yes and the second gets Cancel, the copy stops, but what came before stays. Its result should then report one date added and two prices stored: the gap at 03Jan20 that needed no question, and the price at 08Jan20. In the second half of that test the last answer is Yes after a run of No, and the file ends with 02Jan20 and 09Jan20, so the result should say one price and one date. The present line there reads only the Outcome from a temporary, so I keep the result in a variable and check both.

The list of names is the case where the counts are least obvious. Alpha comes first and brings in the two dates that the file lacks, so its result is four prices and two dates. Beta then finds those dates in place, so it reports four prices, no dates and a created name. Delta is missing from the source and must report zero for both counts. A date counted once per name, or a total carried over from one name to the next, would show up here and nowhere in the price checks that follow.

Copying the same rows a second time deserves a test of its own. After a first copy with new dates allowed and overwriting off, every row finds its date and a price already there, so the second result should be zero prices and zero dates, and FileChanged should have been called once in total. With overwriting on, the second copy stores the same four prices again. It counts them as stored although the values are equal, because PricesStored counts stores and not differences. It still adds no date, and FileChanged is called twice.

That test also pins the table itself: six dates after both copies, and the prices of Alpha unchanged by the second one. I reset the changes counter in each round, after the file is opened, so that each case states its own number of calls. The import rows stay in place between two copies, because CopyPrices works on rows that LoadSourcePrices has already filled, so the source does not have to be loaded again.

I leave the existing assertions as they are, including the direct check that Beta was created, and I touch no expected price or date. One thing still has to be checked by running the tests: that a cancelled copy fills in its counts in the same way as a completed one. The header's promise that what came before stays, together with Changed() being built from those counts, makes that very probable.

@@ -121,6 +121,11 @@
     const int s = Table().SlotOfDate(date);
     return s > 0 ? Table().ValueAt(kSeriesClose, Companies().IndexOfName(name), s) : 0;
   }
+  // What a copy says it did: prices stored, dates added, name created.
+  using Done = std::tuple<int, int, bool>;
+  static Done DoneBy(const TCopyPricesResult& result) {
+    return {result.PricesStored, result.DatesAdded, result.NameCreated};
+  }
   void FromOther(const std::string& name) {
     engine.SetSourceFile(Other(), name);
     engine.FindTargetName();
@@ -140,14 +145,15 @@
     Texts dates;
     Values prices;
     TCopyCounts after;
+    Done done;
   };
   const Texts four = {"02Jan20", "03Jan20", "06Jan20", "07Jan20"};
   const Texts six = {"02Jan20", "03Jan20", "06Jan20", "07Jan20", "08Jan20", "09Jan20"};
   const Case cases[] = {
-      {{false, false, false}, four, {5, 30, 7, 0}, {2, 0, 2, 4, 3}},
-      {{true, false, false}, four, {5, 30, 60, 0}, {2, 0, 2, 4, 3}},
-      {{false, true, false}, six, {5, 30, 7, 0, 80, 90}, {4, 0, 0, 6, 5}},
-      {{true, true, false}, six, {5, 30, 60, 0, 80, 90}, {4, 0, 0, 6, 5}},
+      {{false, false, false}, four, {5, 30, 7, 0}, {2, 0, 2, 4, 3}, {1, 0, false}},
+      {{true, false, false}, four, {5, 30, 60, 0}, {2, 0, 2, 4, 3}, {2, 0, false}},
+      {{false, true, false}, six, {5, 30, 7, 0, 80, 90}, {4, 0, 0, 6, 5}, {3, 2, false}},
+      {{true, true, false}, six, {5, 30, 60, 0, 80, 90}, {4, 0, 0, 6, 5}, {4, 2, false}},
   };
   for (const Case& c : cases) {
     Open(four, {{"Alpha", "AL", {5, 0, 7, 0}}});
@@ -159,6 +165,7 @@
     EXPECT_EQ(Dates(), c.dates);
     EXPECT_EQ(PricesOf("Alpha"), c.prices);
     EXPECT_EQ(engine.CountChanges(), c.after);
+    EXPECT_EQ(DoneBy(result), c.done);
     EXPECT_FALSE(Current(fkCompanies).Saved);
   }
   EXPECT_EQ(changes, 4);
@@ -644,6 +651,7 @@
   env.port.QueueAnswer(mrCancel);
   const TCopyPricesResult result = engine.CopyPrices({false, true, true});
   EXPECT_EQ(result.Outcome, TCopyOutcome::Cancelled);
+  EXPECT_EQ(DoneBy(result), (Done{2, 1, false})) << "what came before Cancel is counted";
   ASSERT_EQ(env.port.messages.size(), 2u);
   EXPECT_EQ(env.port.messages[0].heading, "Add New Date");
   EXPECT_EQ(env.port.messages[0].text, "Add this new date to file: 08Jan20?");
@@ -660,8 +668,37 @@
   env.port.QueueAnswer(mrNo);
   env.port.QueueAnswer(mrNo);
   env.port.QueueAnswer(mrYes);
-  EXPECT_EQ(engine.CopyPrices({false, true, true}).Outcome, TCopyOutcome::Copied);
+  const TCopyPricesResult afterNo = engine.CopyPrices({false, true, true});
+  EXPECT_EQ(afterNo.Outcome, TCopyOutcome::Copied);
+  EXPECT_EQ(DoneBy(afterNo), (Done{1, 1, false})) << "only the date answered with Yes";
   EXPECT_EQ(Dates(), (Texts{"02Jan20", "09Jan20"}));
+}
+
+// The same rows copied a second time find their dates in the file: none
+// is added again, and without Overwrite nothing is stored and nobody is
+// told of a change.
+TEST_F(CopyDatesValuesTest, ASecondCopyAddsNoDateAndStoresOnlyWithOverwrite) {
+  struct Case {
+    TCopyChoices choices;
+    Done first;
+    Done second;
+    int told;  // calls of FileChanged by both copies
+  } const cases[] = {
+      {{false, true, false}, {3, 2, false}, {0, 0, false}, 1},
+      {{true, true, false}, {4, 2, false}, {4, 0, false}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices.Overwrite ? "with Overwrite" : "without Overwrite");
+    Open({"02Jan20", "03Jan20", "06Jan20", "07Jan20"}, {{"Alpha", "AL", {5, 0, 7, 0}}});
+    FromOther("Alpha");
+    changes = 0;
+    EXPECT_EQ(DoneBy(engine.CopyPrices(c.choices)), c.first);
+    const Values prices = PricesOf("Alpha");
+    EXPECT_EQ(DoneBy(engine.CopyPrices(c.choices)), c.second);
+    EXPECT_EQ(Table().DateCount, 6);
+    EXPECT_EQ(PricesOf("Alpha"), prices);
+    EXPECT_EQ(changes, c.told);
+  }
 }
 
 TEST_F(CopyDatesValuesTest, EveryNameOfAListIsCopiedWithoutAsking) {
@@ -671,6 +708,10 @@
   EXPECT_EQ(results[0].Outcome, TCopyOutcome::Copied);
   EXPECT_TRUE(results[1].NameCreated);
   EXPECT_EQ(results[2].Outcome, TCopyOutcome::SourceMissing);
+  // The new dates count for the name that brought them, not for the next.
+  EXPECT_EQ(DoneBy(results[0]), (Done{4, 2, false}));
+  EXPECT_EQ(DoneBy(results[1]), (Done{4, 0, true}));
+  EXPECT_EQ(DoneBy(results[2]), (Done{0, 0, false}));
   EXPECT_TRUE(env.port.messages.empty());
   EXPECT_EQ(PricesOf("Alpha"), (Values{5, 30, 60, 0, 80, 90}));
   EXPECT_EQ(PricesOf("Beta"), (Values{0, 1, 2, 0, 3, 4}));
